The de-dupe test promises that answering Yes deletes the two copies and keeps the original, but after the reload from the server it only counts how many "build-bot" records remain. All three records share that first field, so the test would still pass if the server had lost the original and kept one of the copies. Please make the test establish which records are live once the copies are saved, after No, after Yes and after the reload. A mix-up between the original and a copy should then fail the test. The existing checks should lose none of their strength.

The test saves two copies of the "build-bot" record, runs the command with No and then with Yes, and reloads the vault. The check that is meant to prove the deletions were stored is `CountField("build-bot")`, which counts live records whose first field matches. Both copies are made from the original and carry the same first field, so the count cannot tell one of the three from another. It says how many remain, but the promise of the test is about which one remains.

There is one check on identity today, `EXPECT_FALSE(original->IsDeleted())`, but it runs before `ReloadVault` and reads a flag on the object in memory. It shows that the client marked the right records, and it says nothing about what the server removed. The reload exists to cover exactly that difference, and after it only the two counts and the text of the last run's prompt are compared.

An example makes the gap concrete. Call the record IDs A for the original and B and C for the copies. Suppose the client marks B and C deleted in memory while the server is told to remove A and B. Before the reload `original->IsDeleted()` is false and the live count is `records - 2`. After the reload only C is left, so `CountField` gives 1 and `LiveRecordCount()` gives `records - 2` again. Every one of these checks passes although the original is gone. If the live IDs are compared instead, the reload yields C where A is expected, and the test fails with both values printed.

In the correct case, A is the only "build-bot" ID left after the reload, and the comparison holds. I expect the program to pass as it stands, because the record ID is the one the server knows the record by. It has to survive a reload unchanged, and a deletion that reaches the right rows on the server depends on it too.

I replace `CountField` with a helper, `LiveIDs`, that applies the same filter but returns the matching record IDs as text. Keeping both helpers would leave two loops with one condition, and comparing the IDs already fixes the count. For a record, `GetID` returns its own record ID and not its type ID, which matters here because all three records should share a type. `ToText` gives a value that can be ordered and that reads well in a failure message, whereas `CUID` itself only has equality.

The container should be a `std::multiset` and not a `std::set`. A set would merge two live records that happened to carry the same ID, so a fourth record with a repeated ID would go unnoticed where the old count of three would have caught it. The multiset keeps the count as strict as before, and it also makes the comparison independent of the order in which the database holds the records. I prefer that to asserting an order, because nothing in this test is about order.

The expected values have to be taken early. The reload replaces the records in memory, so `original` probably dangles afterwards and must not be read there. I therefore store the text of its ID before the copies are made, and I store each copy's ID as soon as `SaveCopy` returns and its pointer has been checked. From these strings I build two expectations: one with all three IDs and one with only the original's.

One more precondition needs pinning. If a copy came back with the original's ID, comparing IDs would prove nothing, because the survivor could be either record. An assertion that the three IDs are distinct, made before the command runs, rules this out. It belongs with the setup and should stop the test there, since everything after it depends on it.

With the expectations in place, the same comparison fits every stage. After the copies are saved, all three IDs must be live, which replaces the count of three. After No the same three must still be live; today only the total is compared there, so one record vanishing while another appears would go unnoticed. After Yes only the original's ID may be left in memory, and after the reload the same must hold for what the server returns. The checks on `LiveRecordCount()` and on `original->IsDeleted()` stay, because the total also covers records with other first fields.

I also considered reloading between No and Yes to confirm that the server still holds all three. I leave that out because the order of the records after a reload may differ, and the command probably picks the record to keep by its position. The test could then expect the wrong survivor for a reason that has nothing to do with a fault. The comments that describe the count of three, the helper and the final reload have to change with the code, and `<set>` has to be included for the new container.

@@ -3,15 +3,18 @@
  * two exact copies of one record are saved through the server and the command is run twice through
  * its dialog, where No leaves the record count alone and Yes deletes both copies but keeps the
  * original. SaveCopy rebuilds a record's type name, fields and note in the order AddImportedRecord
- * takes them, with FindTypeByID turning the type ID back into a name. CountField counts live
- * records by their first field. A reload from the server and a last run that again finds nothing
- * show that the deletions were stored.
+ * takes them, with FindTypeByID turning the type ID back into a name. LiveIDs gives the record IDs
+ * of the live records with a given first field; the copies share every field with the original, so
+ * only the IDs tell which of the three are left. A reload from the server and a last run that again
+ * finds nothing show that the deletions were stored and that they hit the copies.
  */
 #include "ExchangeFixture.h"
 
 #include "core/model/CTypeItem.h"
 
 #include <QListWidget>
+
+#include <set>
 
 namespace cofferly::guitest {
 namespace {
@@ -40,13 +43,16 @@
         }
         return nullptr;
     }
-    // Deleted records are skipped, so the count falls as soon as copies are marked deleted, even
-    // while they are still held in memory.
-    std::size_t CountField(const std::string& field1) const {
-        std::size_t count = 0;
-        for (const CRecord* record : Database().GetRecords())
-            count += !record->IsDeleted() && record->GetField(0) == field1 ? 1 : 0;
-        return count;
+    // The record IDs, as text, of the live records with that first field. Deleted records are
+    // skipped, so an ID goes as soon as its record is marked deleted, even while the record is
+    // still held in memory. A multiset, so that records sharing an ID are still counted apart.
+    std::multiset<std::string> LiveIDs(const std::string& field1) const {
+        std::multiset<std::string> ids;
+        for (const CRecord* record : Database().GetRecords()) {
+            if (!record->IsDeleted() && record->GetField(0) == field1)
+                ids.insert(record->GetID().ToText());
+        }
+        return ids;
     }
 };
 
@@ -61,16 +67,26 @@
 
     CRecord* original = FindRecord("build-bot");
     ASSERT_NE(original, nullptr);
+    // Kept as text, because the records themselves do not outlive the reload further down.
+    const std::string originalID = original->GetID().ToText();
     // The two copies are written directly through the database between ReleaseVault and
-    // RefreshAll; the count of three that follows shows the original and both copies are present.
+    // RefreshAll; the three IDs compared below show the original and both copies are present.
     View()->ReleaseVault();
-    ASSERT_NE(SaveCopy(*original), nullptr);
-    ASSERT_NE(SaveCopy(*original), nullptr);
+    const CRecord* firstCopy = SaveCopy(*original);
+    ASSERT_NE(firstCopy, nullptr);
+    const std::string firstID = firstCopy->GetID().ToText();
+    const CRecord* secondCopy = SaveCopy(*original);
+    ASSERT_NE(secondCopy, nullptr);
+    const std::string secondID = secondCopy->GetID().ToText();
     View()->RefreshAll();
+    const std::multiset<std::string> allThree{originalID, firstID, secondID};
+    const std::multiset<std::string> onlyOriginal{originalID};
+    // Were an ID shared, the checks by ID could not tell the original from a copy.
+    ASSERT_EQ(std::set<std::string>(allThree.begin(), allThree.end()).size(), 3u);
     // The baseline includes both copies, so Yes must lower it by exactly 2 and No must leave it
     // unchanged.
     const int records = LiveRecordCount();
-    ASSERT_EQ(CountField("build-bot"), 3u);
+    ASSERT_EQ(LiveIDs("build-bot"), allThree);
 
     // Each call opens the dialog through DeDupe and clicks the named button; the dialog must list
     // only the two copies, never the original, and both show the same first field.
@@ -95,20 +111,23 @@
     };
     ASSERT_TRUE(dedupe("noButton"));
     EXPECT_EQ(LiveRecordCount(), records);
+    EXPECT_EQ(LiveIDs("build-bot"), allThree);
 
     ASSERT_TRUE(dedupe("yesButton"));
     EXPECT_EQ(LiveRecordCount(), records - 2);
     EXPECT_FALSE(original->IsDeleted());
+    EXPECT_EQ(LiveIDs("build-bot"), onlyOriginal);
     // The rows shown match the listed records, and no listed record is deleted: the view has
     // dropped the deleted copies.
     EXPECT_EQ(RowCount(), static_cast<int>(ListedRecords().size()));
     for (const CRecord* listed : ListedRecords())
         EXPECT_FALSE(listed->IsDeleted());
 
-    // After the reload from the server only one build-bot record is left, so the deletions were
-    // stored and not just made in memory.
+    // After the reload from the server the original is the one build-bot record left, so the
+    // deletions were stored and not just made in memory, and the server removed the copies. The
+    // record pointers taken above must not be used from here on.
     Frame()->ReloadVault();
-    EXPECT_EQ(CountField("build-bot"), 1u);
+    EXPECT_EQ(LiveIDs("build-bot"), onlyOriginal);
     EXPECT_EQ(LiveRecordCount(), records - 2);
     m_prompt->Clear();
     Commands().DeDupe();
